The thumbnail tests only ever work with the default size of 100 × 100. The worker's owner may set another size, yet no test would notice if that size were ignored, applied with width and height swapped, or kept after a later change. Please cover thumbnail sizes with unequal sides, both for pictures letterboxed directly and for videos requested through the queue, including a size changed between requests and a video whose blank opening is skipped. Dimensions, position of the picture and black border should be checked exactly. The default size must stay covered without being set.

The letterboxing test builds a fresh `Letterboxing` worker for each source, hands it a white picture and compares the result with literals of 100 in both directions. The worker is never told a size, so the test pins down the default and nothing else. The blank-opening test does the same from the other side: it cuts the picture out at (18, 26), a position that only holds in a 100 × 100 thumbnail.

`ThumbnailWorker` has a public `SetThumbnailSize`, and its header promises that every result is letterboxed to exactly the thumbnail size, which is 100 × 100 unless the owner sets another. That promise has two halves and only the default half is tested here. The owners are the video tracks, the storyboard strip and the media library, and at least some of them probably need something other than a small square.

A square also hides the most likely mistake. If width and height were exchanged anywhere between the setter and the final picture, a 100 × 100 result would look the same. I therefore want every size that a test sets to have unequal sides. With 160 × 90, an exchange gives a picture 90 wide, and the very first comparison of the width fails.

One example shows the difference in arithmetic. A 640 × 480 source in the default thumbnail is limited by its width: 100 / 640 gives 100 × 75, with 12 black rows above and 13 below. In 160 × 90 the height limits instead, because 90 / 480 is 0.1875 while 160 / 640 is 0.25. The picture becomes 120 × 90 and starts at column 20. The present cases do reach both limits, but only by varying the source, never by varying the thumbnail.

A second example turns the thumbnail upright. The same source in 60 × 90 shrinks by 60 / 640 to 60 × 45, which leaves 45 spare rows. The odd row goes below, as in the default case, so the picture starts at row 22. I choose these sizes so that the scaled sides are whole numbers. Otherwise the test would depend on how a fraction is rounded, which the header does not promise.

Two more cases mark the ends of the range. A 160 × 90 source in a 160 × 90 thumbnail must fill it completely, with no border at all. A 50 × 50 source in 320 × 240 must keep its size and sit at (135, 95), because pictures are never enlarged, even when there is far more room than by default.

The simplest way to add all this would be a thumbnail size in every row of the existing table and a call to `SetThumbnailSize` for each. I reject that, because setting 100 × 100 explicitly would no longer show that 100 × 100 is what an untouched worker uses. The existing test keeps its own table and its fresh, unconfigured workers. The checks move into `ExpectLetterboxed`, which a second test for the owner's sizes shares.

In that second test one worker serves all the cases. Each size then also has to replace the one before it, which a fresh worker per case could not show. `ExpectLetterboxed` compares the scaled height as well as the scaled width, since `OnScaledPicture` receives both and the height is now the limiting side in some cases. The three request numbers are still compared for every source.

The border check is needed for decoded videos too, where the picture itself is not a single known colour. I split it out as `ExpectBlackAround`: it compares the dimensions first and then demands opaque black at every pixel outside a given `PixelRect`. `PixelRect` already offers `Right` and `Bottom`, so I include its header rather than write another rectangle type. For the white source, the area inside is still compared pixel by pixel, so the direct test loses none of its precision.

A fatal assertion in a helper only leaves the helper, not the test that called it. Where a cut-out of the thumbnail follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Crop` probably trusts its rectangle, and a thumbnail of the wrong size should end in a clear failure rather than in a read outside the pixels. The keyframe test at the default size gets the same guard before it takes out its 100 × 75 part.

Whole requests need their own test, because there the worker thread decodes and scales the picture and the size is set on the owner's thread. I queue `clip.mp4` three times on one worker and set a different size before each request. I wait for each result before changing the size again. A change made while a request is still pending could take effect before or after that picture is delivered, and a test should not depend on which it is.

For the video I check the border exactly and read the frame number from the part inside. At 600 ms the keyframe is 12, as in the neighbouring test, and at 0 ms it is 0. The areas are (20, 0) with 120 × 90 in 160 × 90, (0, 55) with 120 × 90 in 120 × 200, and the whole of 320 × 240. I leave out a PSNR comparison at these sizes, since the number already identifies the picture and a threshold for each size would only be a guess. I also stay within 320 × 240, the largest cached picture, so that the test makes no claim about larger decoded pictures.

The blank-opening search belongs in the same coverage, because it chooses a picture before that picture is letterboxed. The table gets two more rows for `fades-in.mkv`: in 160 × 90 the 64 × 48 picture sits at (48, 21), and in 64 × 48 it fills the thumbnail. Both expect frame 50, as the default row does. The size fields default to 100, and the setter is called only for the two new rows, so the older rows still run on a worker without a set size. The trace names the size, because three rows now share file, skip flag and position.

These tests should pin down exact dimensions, exact position, an opaque black border and the right frame, for sizes that are wide, upright, larger than the picture and equal to it. The program itself needs no change, since these expectations follow from what the worker's header states. Both workers that go through the queue use a cache limit of 0, so no picture made for one size can be reused for another and blur what is being checked.

@@ -2,7 +2,9 @@
  * Tests thumbnails at two levels: picture handling called directly, and whole requests that pass
  * through a worker's queue. For the second kind a test writes small files into a temporary folder,
  * queues their paths, waits through WorkerResults for the expected number of results and then
- * examines the bitmaps. Numbers drawn into the test pattern tell which frame was decoded. The
+ * examines the bitmaps. A thumbnail is 100 × 100 unless the worker's owner sets another size; the
+ * tests that set one use unequal sides, so that width and height cannot be swapped unnoticed.
+ * Numbers drawn into the test pattern tell which frame was decoded. The
  * switch for skipping blank frames is static and so shared between workers, which is why the test
  * that changes it sets it back to 0 at the end.
  */
@@ -14,6 +16,7 @@
 #include "playback/thumbnails/FileListThumbnailWorker.h"
 #include "playback/thumbnails/ThumbnailPicture.h"
 #include "playback/thumbnails/ThumbnailWorker.h"
+#include "platform/base/PixelRect.h"
 #include "platform/files/PathHelpers.h"
 #include "platform/media/probe/MediaProbe.h"
 #include "tests/playback/WorkerResults.h"
@@ -36,6 +39,20 @@
     for (int row = 0; row < height; ++row)
         std::copy(picture.Row(y + row) + x, picture.Row(y + row) + x + width, part.Row(row));
     return part;
+}
+
+// Checks that a thumbnail is exactly width × height and opaque black everywhere outside shown.
+void ExpectBlackAround(const RgbFrame& thumbnail, int width, int height, const PixelRect& shown)
+{
+    ASSERT_EQ(thumbnail.Width(), width);
+    ASSERT_EQ(thumbnail.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= shown.x && x < shown.Right() && y >= shown.y && y < shown.Bottom();
+            if (!inside) {
+                ASSERT_EQ(thumbnail.Pixel(x, y), 0xFF000000u) << x << ", " << y;
+            }
+        }
 }
 
 // Makes Deliver callable from the test and records what the hook receives: the picture after
@@ -45,11 +62,39 @@
     void OnScaledPicture(RgbFrame& picture, int32_t timeMs, int32_t extra1, int32_t extra2) override
     {
         scaledWidth = picture.Width();
+        scaledHeight = picture.Height();
         numbers = {timeMs, extra1, extra2};
     }
     int scaledWidth = 0;
+    int scaledHeight = 0;
     std::vector<int32_t> numbers;
 };
+
+// Delivers a white source of the given size and checks the thumbnail made of it: width × height,
+// white in the area shown and black around it.
+void ExpectLetterboxed(Letterboxing& worker, int sourceWidth, int sourceHeight, int width, int height,
+                       const PixelRect& shown)
+{
+    MediaInfoRequest request;
+    request.timeMs = 5;
+    request.extra = 6;
+    request.extra2 = 7;
+    request.bitmap = std::make_unique<RgbFrame>(sourceWidth, sourceHeight);
+    // An all-white source stays white when scaled, so the border between picture and black can be
+    // checked exactly, pixel by pixel.
+    request.bitmap->Fill(0xFFFFFFFF);
+    EXPECT_FALSE(worker.Deliver(request));
+    EXPECT_EQ(worker.scaledWidth, shown.width);
+    EXPECT_EQ(worker.scaledHeight, shown.height);
+    EXPECT_EQ(worker.numbers, (std::vector<int32_t>{5, 6, 7}));
+    // Deliver leaves its result in the request: the bitmap now holds the thumbnail instead of the
+    // source picture.
+    const RgbFrame& thumbnail = *request.bitmap;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackAround(thumbnail, width, height, shown));
+    for (int y = shown.y; y < shown.Bottom(); ++y)
+        for (int x = shown.x; x < shown.Right(); ++x)
+            ASSERT_EQ(thumbnail.Pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+}
 
 // Pictures shrink to fit (never grow) and sit centred on black: 12 rows above a
 // 640 × 480 picture in a 100 × 100 thumbnail and 13 below.
@@ -70,28 +115,31 @@
     // each side. 50 × 50 already fits, keeps its size and starts at 25.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The size is deliberately not set: 100 × 100 has to be the default.
         Letterboxing worker;
-        MediaInfoRequest request;
-        request.timeMs = 5;
-        request.extra = 6;
-        request.extra2 = 7;
-        request.bitmap = std::make_unique<RgbFrame>(c.width, c.height);
-        // An all-white source stays white when scaled, so the border between picture and black can
-        // be checked exactly, pixel by pixel.
-        request.bitmap->Fill(0xFFFFFFFF);
-        EXPECT_FALSE(worker.Deliver(request));
-        EXPECT_EQ(worker.scaledWidth, c.shownWidth);
-        EXPECT_EQ(worker.numbers, (std::vector<int32_t>{5, 6, 7}));
-        // Deliver leaves its result in the request: the bitmap now holds the thumbnail instead of
-        // the source picture.
-        const RgbFrame& thumbnail = *request.bitmap;
-        ASSERT_EQ(thumbnail.Width(), 100);
-        ASSERT_EQ(thumbnail.Height(), 100);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.shownWidth && y >= c.y && y < c.y + c.shownHeight;
-                ASSERT_EQ(thumbnail.Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
-            }
+        ExpectLetterboxed(worker, c.width, c.height, 100, 100, {c.x, c.y, c.shownWidth, c.shownHeight});
+    }
+}
+
+TEST(ThumbnailWorker, LetterboxesToTheSizeTheOwnerSets)
+{
+    struct Case {
+        int thumbWidth, thumbHeight;
+        int width, height; // of the source
+        PixelRect shown;
+    } const cases[] = {
+        {160, 90, 640, 480, {20, 0, 120, 90}},  // the height decides the scale
+        {60, 90, 640, 480, {0, 22, 60, 45}},    // the width does; 22 rows above, 23 below
+        {160, 90, 160, 90, {0, 0, 160, 90}},    // fits exactly, no border
+        {320, 240, 50, 50, {135, 95, 50, 50}},  // not enlarged, however much room there is
+    };
+    // One worker serves all cases, so each size also has to replace the one set before it.
+    Letterboxing worker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.thumbWidth << " x "
+                                        << c.thumbHeight);
+        worker.SetThumbnailSize(c.thumbWidth, c.thumbHeight);
+        ExpectLetterboxed(worker, c.width, c.height, c.thumbWidth, c.thumbHeight, c.shown);
     }
 }
 
@@ -144,8 +192,12 @@
         int32_t positionMs;
         bool blank;
         int frame; // -1: not read
+        int thumbWidth = 100, thumbHeight = 100; // set only where they differ from the default
+        PixelRect shown{18, 26, 64, 48};
     } const cases[] = {
         {"fades-in.mkv", 1, 0, false, 50}, // black at 0 s and 1 s, content at 2 s
+        {"fades-in.mkv", 1, 0, false, 50, 160, 90, {48, 21, 64, 48}},
+        {"fades-in.mkv", 1, 0, false, 50, 64, 48, {0, 0, 64, 48}}, // fills the thumbnail
         {"fades-in.mkv", 0, 0, true, -1},
         {"fades-in.mkv", 1, 400, true, -1}, // only the start is searched
         {"black.mkv", 1, 0, true, -1},      // back to the start when nothing shows
@@ -154,17 +206,22 @@
     // is a multiple of 5. A request at 400 ms lands on frame 10, which is black, and stays there
     // even with skipping on.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " skip " << c.skip << " at " << c.positionMs);
+        SCOPED_TRACE(testing::Message() << c.file << " skip " << c.skip << " at " << c.positionMs << " in "
+                                        << c.thumbWidth << " x " << c.thumbHeight);
         // Set before the worker exists, so its request is handled under this case's setting.
         ThumbnailWorker::SetSkipBlankFrames(c.skip);
         WorkerResults<ThumbnailWorker> thumbnails(0);
+        if (c.thumbWidth != 100)
+            thumbnails.worker.SetThumbnailSize(c.thumbWidth, c.thumbHeight);
         thumbnails.worker.Request(PathOf(media.dir, c.file), c.positionMs, 0, 0, 0xFFFFFF);
         ASSERT_TRUE(thumbnails.WaitFor(1));
         ASSERT_TRUE(thumbnails.results[0]->bitmap);
-        // A 64 × 48 picture is not enlarged; it sits at (100 - 64) / 2 = 18 and (100 - 48) / 2 =
-        // 26. Cutting it out keeps the black border from affecting the blank test and the number
-        // reading.
-        const RgbFrame shown = Crop(*thumbnails.results[0]->bitmap, 18, 26, 64, 48);
+        const RgbFrame& thumbnail = *thumbnails.results[0]->bitmap;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlackAround(thumbnail, c.thumbWidth, c.thumbHeight, c.shown));
+        // A 64 × 48 picture is not enlarged; by default it sits at (100 - 64) / 2 = 18 and
+        // (100 - 48) / 2 = 26. Cutting it out keeps the black border from affecting the blank test
+        // and the number reading.
+        const RgbFrame shown = Crop(thumbnail, c.shown.x, c.shown.y, c.shown.width, c.shown.height);
         EXPECT_EQ(ThumbnailWorker::IsBlankFrame(&shown), c.blank);
         if (c.frame >= 0) {
             EXPECT_EQ(testmedia::ReadFrameNumber(shown), c.frame);
@@ -213,11 +270,43 @@
     // frame 12 independently of the worker.
     ASSERT_EQ(probe.FrameAt(12 * 400'000, decoded), S_OK);
     const RgbFrame expected = thumbnail::ShrunkToFit(decoded, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackAround(*result.bitmap, 100, 100, {0, 12, 100, 75}));
     const RgbFrame shown = Crop(*result.bitmap, 0, 12, 100, 75);
     // PSNR tolerates small pixel differences that an exact comparison would reject; reading the
     // number afterwards rules out a neighbouring frame that merely looks similar.
     EXPECT_GT(testmedia::Psnr(shown, expected), 30.0);
     EXPECT_EQ(testmedia::ReadFrameNumber(shown), 12);
+}
+
+// The owner may set another size between two requests; the next thumbnail then has it.
+TEST(ThumbnailWorker, VideoThumbnailsFollowTheSizeTheOwnerSets)
+{
+    NamedMedia media;
+    struct Case {
+        int thumbWidth, thumbHeight;
+        int32_t positionMs;
+        PixelRect shown;
+        int frame;
+    } const cases[] = {
+        {160, 90, 600, {20, 0, 120, 90}, 12},
+        {120, 200, 0, {0, 55, 120, 90}, 0},
+        {320, 240, 600, {0, 0, 320, 240}, 12},
+    };
+    WorkerResults<ThumbnailWorker> thumbnails(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thumbWidth << " x " << c.thumbHeight);
+        const size_t before = thumbnails.results.size();
+        thumbnails.worker.SetThumbnailSize(c.thumbWidth, c.thumbHeight);
+        thumbnails.worker.Request(PathOf(media.dir, "clip.mp4"), c.positionMs, 0, 0, 0xFFFFFF);
+        // Each result is awaited before the size changes again, so it is clear which size applies.
+        ASSERT_TRUE(thumbnails.WaitFor(before + 1));
+        const MediaInfoRequest& result = *thumbnails.results.back();
+        EXPECT_EQ(result.timeMs, c.positionMs);
+        ASSERT_TRUE(result.bitmap);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlackAround(*result.bitmap, c.thumbWidth, c.thumbHeight, c.shown));
+        const RgbFrame shown = Crop(*result.bitmap, c.shown.x, c.shown.y, c.shown.width, c.shown.height);
+        EXPECT_EQ(testmedia::ReadFrameNumber(shown), c.frame);
+    }
 }
 
 // A pattern queues each file it matches once per name; a path that matches nothing
